The state-direction tests walk an answer with the callbacks of just the family under test, so no walk maps IPv4 and IPv6 routes together into one output. A real operational answer can carry both branches for the same network instance. Please cover an answer holding both families in one instance with the same next-hop index, so that mixed-up or lost entries are noticed.

The fixture's walk() looks up the bindings of each node by schema path, then skips any binding whose family is neither the family of the test parameter nor Family::Any. That suits a test about one family. It also means that if an answer contains both the vrfipv4 and the vrfipv6 branch, the nodes of the other branch are visited but their family-specific callbacks are passed over. The two families can therefore never meet in one output tree through walk(), although both map into the same OpenConfig static list and differ there only by prefix.

I want walk() to be able to run the bindings of both families in a single pass. The smallest way is an optional second argument that switches the family check off and defaults to the present behaviour, so a call with one argument keeps its meaning. Walking the tree twice, once per family, would also fill the output. However, it would handle the whole answer once for each family, whereas the walk is meant to imitate a framework that goes through an answer once. The argument has to be passed on in the recursive call as well, because otherwise the choice would be lost below the root. The comments that say only this family's bindings run also have to change.

For the case itself I choose input that makes confusion likely. Both branches use network instance red and next-hop index eth0_1, and each route has a set-tag and a metric with values of its own. For the ipv4 parameter, the 10.1.0.0/16 route carries tag 7 and metric 3, and the fd00:1::/64 route carries tag 8 and metric 4. Under the present check, walking that answer runs only the ipv4 callbacks, so only tag 7 and metric 3 would be written. With both families enabled, four lines are expected, two under each prefix, all in the one instance red. The index reads back as eth0/1 in both entries.

The branch of the family under test comes first in the answer, so the two parameters also cover both orders: IPv4 routes meeting an instance that IPv6 has already created, and the reverse. I leave identity next-hops such as DROP out of this case, since they are probably placed by a different route through the framework and would blur what a failure means.

The test should pin down the exact output lines, the absence of error lines and the number of callbacks per family. Each branch has two containers, two list entries, two keys and two leaves that are bound, which makes eight calls. Counting recorded names by their ymap_ocni_lr_ipv4_ and ymap_ocni_lr_ipv6_ prefixes shows that both families really ran. It also shows that neither ran on the other's nodes in addition to its own, which the output alone could hide if a repeated call found its leaf already there.

@@ -113,17 +113,18 @@
         return reinterpret_cast<Fn>(sym);
     }
 
-    /* Calls every operational binding of this family over the answer, as the framework does. */
-    void walk(zidl_yfw_datatree *node)
+    /* Calls the operational bindings of this family, or of both, over the answer, as the framework does. */
+    void walk(zidl_yfw_datatree *node, bool both_families = false)
     {
         // The root has no parent and gets no callback, but its children are still walked. Bindings
-        // are found by the node's schema path. Only bindings of this family, or of Family::Any,
-        // run, in index order. The recursion visits parents before their children.
+        // are found by the node's schema path. Unless both_families is set, only bindings of this
+        // family, or of Family::Any, run. They run in index order. The recursion visits parents
+        // before their children.
         if (node != nullptr && ocni::host::node_parent(node) != nullptr) {
             const auto *bindings = index.find(ocni::host::node_schema_path(node));
             for (size_t i = 0; bindings != nullptr && i < bindings->size(); ++i) {
                 const ocni::host::Binding *b = (*bindings)[i];
-                if (b->family != GetParam().family && b->family != ocni::host::Family::Any)
+                if (!both_families && b->family != GetParam().family && b->family != ocni::host::Family::Any)
                     continue;
                 void *sym = dlsym(RTLD_DEFAULT, b->callback.c_str());
                 ASSERT_NE(sym, nullptr) << b->callback;
@@ -139,7 +140,7 @@
         }
         // Children stop at the count or at the first child whose name is null.
         for (uint32_t i = 0; i < node->n_children && node->children[i].name != nullptr; ++i)
-            walk(&node->children[i]);
+            walk(&node->children[i], both_families);
     }
 
     // Counts lines that contain `needle` anywhere, not only whole lines.
@@ -407,6 +408,31 @@
     EXPECT_EQ(h.out_lines(), (Lines{"/network-instances/network-instance[name=default]/protocols/"
                                     "protocol[identifier=STATIC][name=DEFAULT]/static-routes/static[prefix=]"
                                     "/state/set-tag = 1"}));
+}
+
+/* One answer with both branches: the routes share the instance and keep their own entries. */
+TEST_P(StateReverse, BothFamiliesInOneAnswerKeepTheirOwnEntries)
+{
+    // Same instance and same next-hop index in both branches. This family's branch comes first, so
+    // the two parameters cover both orders.
+    const FamilyCase &other = FAMILIES[GetParam().family == ocni::host::Family::IPv4 ? 1 : 0];
+    const std::string other_text = subst(subst(RT + "/static-routes-state/set-tag = 8\n" +
+                                               NH + "/state/metric = 4\n", "$AF", other.af),
+                                         "$P", other.oper_pfx);
+    TreePtr in = build_tree(answer(RT + "/static-routes-state/set-tag = 7\n" +
+                                   NH + "/state/metric = 3\n") + other_text);
+    walk(in.get(), true);
+
+    EXPECT_EQ(h.out_lines(), expect({
+                                 OC + "/state/set-tag = 7",
+                                 OC_NH + "/state/metric = 3",
+                                 subst(OC, "$P", other.oc_pfx) + "/state/set-tag = 8",
+                                 subst(OC_NH, "$P", other.oc_pfx) + "/state/metric = 4",
+                             }));
+    EXPECT_TRUE(h.err_lines().empty());
+    /* per family: 2 containers, 2 entries, 2 keys, 2 leaves */
+    EXPECT_EQ(count(called, "ymap_ocni_lr_ipv4_"), 8u) << ::testing::PrintToString(called);
+    EXPECT_EQ(count(called, "ymap_ocni_lr_ipv6_"), 8u) << ::testing::PrintToString(called);
 }
 
 /* Converted copies live in fixed buffers: over-long values are cut, never overrun. */
